Addresses written by generator patterns do not always open the screen they stand for. A path literal such as "my%20photos" is written with a bare space, which makes the address unreadable. A query literal can break up its parameter. A host value containing ":" or "@" is read back as a port or user information, and host and fragment wildcards receive escaped text.

Reserved characters should survive writing and reading in the host, path, query and fragment. Host and fragment literals should match whichever way they are escaped, and a bracketed IPv6 host value should keep its brackets.

Generator patterns and navigator patterns are two directions of one mapping: `generateURLFromObject` writes an address for an object, and `matchURL` with `arguments` takes such an address apart again. The two directions should agree on which text an address stands for. At present they disagree in several places, and all of these come down to percent-escapes being handled differently in each part of the address.

The first disagreement concerns literals. The header documents path segments as percent-decoded, and query pairs come from `core::text::parseQuery`, which decodes as well. A literal in the path or the query of a compiled pattern therefore holds decoded text. `textOf` returns `literal->name` unchanged, so the escapes that the pattern's author wrote are lost when the address is written.

Take the generator pattern "zb://user/my%20photos/(id)" and an object whose id is "7". The present lines write "zb://user/my photos/7". `KXURLParts::parse` returns invalid parts for any byte up to 0x20, so the program cannot read its own address. With the new lines the literal becomes "my%20photos" again and the address is "zb://user/my%20photos/7". A query literal has the same problem: "q=a%26b" is written today as "q=a&b", which is no longer one parameter.

The second disagreement concerns the host. `kPathKeep` contains ":" and "@" and is used for every entry of `path_`, including the host. Those characters are harmless in a path segment, but the header says that the host is stored without user and port. A host value "joe@home:80" is written as "zb://joe@home:80" and comes back as "home".

The third is on the reading side. `KXURLParts` keeps the host and the fragment as written, and `arguments` hands those raw texts to `fill`. For a fragment wildcard and the value "part two", the generator writes "#part%20two" and the method then receives "part%20two" instead of "part two". A path wildcard with the same value gets the decoded text, so the result depends on where in the pattern the wildcard stands.

I do not want to fix this by decoding inside `KXURLParts::parse`. The header promises the fragment as written, and that struct is used outside the patterns too. Decoding belongs where patterns consume the parts, so I introduce `pathText` and `fragmentText` and let both `matchURL` and `arguments` read through them. `pathText` also takes over the rule that index 0 is the host and segment i lies at i + 1, which both functions spell out for themselves at present.

Once the address is decoded before comparison, the literals it is compared with must be decoded too. Otherwise a pattern ending in "#part%20two" would stop matching the very address it matches now. `compile` therefore decodes the host and fragment literals directly after `parseURL`. Texts that were equal as written are still equal after decoding, so existing matches remain, and an escaped and an unescaped spelling of the same literal now match as well. Wildcards are recognised before this step and keep their names, so the deduced selectors do not change.

That decoding is done for navigator patterns only. A generator's host and fragment literals are still as the author wrote them, escapes included, so writing them out unchanged is correct. Escaping them would turn an existing "%20" into "%2520". This is why `writeLiteral` treats the host and fragment differently from the path and query.

For path and query literals I considered passing them through `core::text::percentEncode` with the same keep sets as values. That would also escape non-ASCII letters and other characters that the reader accepts today, and so change addresses that already work. `escapeLiteral` instead escapes space, control characters, "%" and the delimiters of the part concerned. Using one `isSpaceOrControl` for both the check in `parse` and the writer keeps them from drifting apart.

The "%" has to be in that set. A path literal "100%25" is held as "100%", and a "%" written bare could form an escape with two hex digits that follow it in the same literal. With the new lines it is written as "100%25". A literal with a malformed escape such as "100%" also comes out as "100%25", and both spellings decode to the same text.

Host values need one exception. An IPv6 address such as "[::1]" contains colons that are part of the host, and escaping them would make the address useless to any other reader. `isBracketed` accepts a value only when its first "]" is its last character, so "[a]:80" does not qualify and is fully escaped. At present "[::1]" is written as "%5B::1%5D"; it will be written as "[::1]". Values in the path, the query and the fragment keep the character sets they have now.

In `arguments`, an address without a host still leaves the host's wildcard unset, because `pathText` returns nothing there, and it does the same for an index beyond the segments. In `generateURLFromObject`, one missing value still gives up the whole address. The text is now appended directly to `out`, but the early return discards whatever has been written so far. An empty value is still written as it is; whether that should count as missing is a separate question.

The change that other code can notice is that methods receive decoded host and fragment text. Any controller that decodes its fragment argument itself would now decode twice, which matters for a text containing "%". I have to check the registered methods for that, although the path wildcards already deliver decoded text, so such code is probably rare.

Tests should generate an address and feed it back through a navigator pattern with the same wildcards, using "joe@home:80" for the host, "a/b" for a segment, "a&b=c;d" for a query value and "part two" for the fragment, and expect each text back unchanged. Further cases should pin the written form of the "my%20photos" and "a%26b" literals, the bracketed host, and a fragment literal that matches both its escaped and its unescaped spelling. One more should confirm that a raw non-ASCII path literal is still written as it stands.

@@ -6,6 +6,10 @@
  * wildcards to the method's types and invoke makes the call; createObjectFromURL first makes the
  * instance to call it on. Generator patterns go the other way and fill the wildcards from an
  * object's values.
+ *
+ * Patterns work on percent-decoded texts. KXURLParts keeps the host and the fragment as written, so
+ * matchURL and arguments decode them on the way in, and the generator escapes whatever would not
+ * read back as the same text.
  */
 #include "toolkit/loading/KXURLPattern.h"
 
@@ -24,6 +28,14 @@
 // <cctype> functions.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, the ASCII control characters and DEL: no address may contain them as they are. Without the
+// cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text would be refused
+// as control characters.
+bool isSpaceOrControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
 
 // A letter first, then letters, digits, "+", "-" or ".": "app2" passes, "2app" does not.
 bool validScheme(std::string_view s) {
@@ -84,12 +96,7 @@
 
 KXURLParts KXURLParts::parse(std::string_view url) {
     KXURLParts parts;
-    for (char c : url) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-        // text would be refused as control characters.
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return parts;
-    }
+    if (std::any_of(url.begin(), url.end(), isSpaceOrControl)) return parts;
     parts.valid = true;
     std::string_view rest = url;
     size_t stop = rest.find_first_of(":/?#");
@@ -348,13 +355,49 @@
 
 // ---------------------------------------------------------------- navigator patterns
 
+namespace {
+
+// The decoded text of an address that belongs to path()[index]: the host at 0, then the segments,
+// so segment i lies at i + 1. Nothing when the address has no such part.
+std::optional<std::string> pathText(const KXURLParts& parts, size_t index) {
+    if (index == 0) {
+        if (!parts.host) return std::nullopt;
+        return core::text::percentDecode(*parts.host);
+    }
+    // KXURLParts holds the segments decoded already; a second pass would damage a "%" in them.
+    if (index - 1 >= parts.pathSegments.size()) return std::nullopt;
+    return parts.pathSegments[index - 1];
+}
+
+// The decoded fragment; nothing when the address has none.
+std::optional<std::string> fragmentText(const KXURLParts& parts) {
+    if (!parts.fragment) return std::nullopt;
+    return core::text::percentDecode(*parts.fragment);
+}
+
+// Decodes a literal that was taken from an address as written. Wildcards, whose names go into the
+// selector, and null are left alone.
+void decodeLiteral(KXURLPatternText* text) {
+    if (auto* literal = dynamic_cast<KXURLLiteral*>(text)) {
+        literal->name = core::text::percentDecode(literal->name);
+    }
+}
+
+}  // namespace
+
 KXURLNavigatorPattern::KXURLNavigatorPattern(KXURLTargetClassPtr targetClass, int32_t navigationMode)
     : targetClass_(std::move(targetClass)), navigationMode_(navigationMode) {}
 
 void KXURLNavigatorPattern::compile() {
     // The catch-all is not parsed and has no wildcards, so a selector deduced for it can only be
     // the navigator's form.
-    if (!isUniversal()) parseURL();
+    if (!isUniversal()) {
+        parseURL();
+        // parseURL leaves the host and the fragment as written, while matchURL compares decoded
+        // texts. The literals of the path and the query are decoded already.
+        if (!path_.empty()) decodeLiteral(path_[0].get());
+        decodeLiteral(fragment_.get());
+    }
     if (selector_.empty()) deduceSelector();
     analyzeMethod();
 }
@@ -400,17 +443,17 @@
 bool KXURLNavigatorPattern::matchURL(const KXURLParts& url) const {
     if (!url.scheme || !url.host) return false;
     if (!scheme_ || *scheme_ != *url.scheme) return false;
-    // This also guards path_[0] below: the left side is at least 1, so an empty path_ is turned
-    // down here.
+    // The left side is at least 1, so a pattern with an empty path_ is turned down here.
     if (url.pathSegments.size() + 1 != path_.size()) return false;
-    if (!path_[0]->match(*url.host)) return false;
-    for (size_t i = 0; i < url.pathSegments.size(); ++i) {
-        if (!path_[i + 1]->match(url.pathSegments[i])) return false;
+    for (size_t i = 0; i < path_.size(); ++i) {
+        std::optional<std::string> text = pathText(url, i);
+        if (!text || !path_[i]->match(*text)) return false;
     }
     // The address and the pattern must both have a fragment or both lack one. The query does not
     // take part in matching; its pairs are sorted out in arguments.
-    if (!url.fragment && !fragment_) return true;
-    return url.fragment && fragment_ && fragment_->match(*url.fragment);
+    std::optional<std::string> fragment = fragmentText(url);
+    if (!fragment && !fragment_) return true;
+    return fragment && fragment_ && fragment_->match(*fragment);
 }
 
 KXURLArguments KXURLNavigatorPattern::arguments(const std::string& url, const KXURLParts& parts,
@@ -429,11 +472,7 @@
         args[static_cast<size_t>(w->argIndex)] = KXURLArgumentText::convert(value, w->argType);
     };
     for (size_t i = 0; i < path_.size(); ++i) {
-        if (i == 0) {
-            if (parts.host) fill(path_[0].get(), *parts.host);
-        } else if (i - 1 < parts.pathSegments.size()) {
-            fill(path_[i].get(), parts.pathSegments[i - 1]);
-        }
+        if (std::optional<std::string> text = pathText(parts, i)) fill(path_[i].get(), *text);
     }
     KXURLQuery rest;
     if (parts.query) {
@@ -456,7 +495,8 @@
     if (unset && !rest.empty()) args.back() = std::move(rest);
     // Has to come after the query: when the fragment's wildcard owns the last slot, its text
     // replaces the query put there.
-    if (parts.fragment && fragment_) fill(fragment_.get(), *parts.fragment);
+    std::optional<std::string> fragment = fragmentText(parts);
+    if (fragment && fragment_) fill(fragment_.get(), *fragment);
     return args;
 }
 
@@ -483,40 +523,96 @@
 
 // ---------------------------------------------------------------- generator patterns
 
+namespace {
+
+// The parts of an address that the texts of a pattern are written to. Each has delimiters of its
+// own, so the same text may need different escapes in different parts.
+enum class AddressPart { Host, Segment, Query, Fragment };
+
+// True for "[::1]". The first "]" has to be the last character, because a host in brackets is read
+// only up to there.
+bool isBracketed(std::string_view host) {
+    return host.size() >= 2 && host.front() == '[' && host.find(']') == host.size() - 1;
+}
+
+// Escapes what could not be read back: space, control characters, "%" and the characters in
+// `delimiters`. Everything else, UTF-8 text included, stays as the pattern has it.
+std::string escapeLiteral(std::string_view text, std::string_view delimiters) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (isSpaceOrControl(c) || c == '%' || delimiters.find(c) != std::string_view::npos) {
+            out += core::text::percentEncode(text.substr(i, 1));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A literal of a generator pattern, as it goes into the address.
+std::string writeLiteral(std::string_view text, AddressPart part) {
+    switch (part) {
+        // The parser decoded these two, so their escapes have to be put back.
+        case AddressPart::Segment: return escapeLiteral(text, "/?#");
+        case AddressPart::Query: return escapeLiteral(text, "&;=#");
+        // These are still as written in the pattern; escaping them again would double each "%".
+        case AddressPart::Host:
+        case AddressPart::Fragment: break;
+    }
+    return std::string(text);
+}
+
+// An object's value, as it goes into the address. Values may not add path segments, parameters or a
+// fragment of their own, nor a port or user information.
+std::string writeValue(std::string_view value, AddressPart part) {
+    switch (part) {
+        case AddressPart::Host:
+            // ":" and "@" are escaped, since the reader drops a port and user information. Inside
+            // the brackets of an IPv6 host the colons belong to the host.
+            return core::text::percentEncode(value, isBracketed(value) ? "!$'()*+,;=:[]" : "!$'()*+,;=");
+        case AddressPart::Segment: return core::text::percentEncode(value, "!$'()*+,;=:@");
+        case AddressPart::Query:
+        case AddressPart::Fragment: break;
+    }
+    // "&", ";", "=" and "#" are not in this set, so the value "a&b" is written as "a%26b" and stays
+    // one parameter.
+    return core::text::percentEncode(value, "!$'()*+,:@/?");
+}
+
+}  // namespace
+
 std::optional<std::string> KXURLGeneratorPattern::generateURLFromObject(const KXURLObject& object) const {
-    // Values may not add path segments, parameters or a fragment of their own.
-    constexpr std::string_view kPathKeep = "!$'()*+,;=:@";
-    // "&", "=" and "#" are not in this set, so the value "a&b" is written as "a%26b" and stays one
-    // parameter.
-    constexpr std::string_view kQueryKeep = "!$'()*+,:@/?";
-    auto textOf = [&](const KXURLPatternText* text, std::string_view keep) -> std::optional<std::string> {
-        if (const auto* literal = dynamic_cast<const KXURLLiteral*>(text)) return literal->name;
-        const auto* wildcard = dynamic_cast<const KXURLWildcard*>(text);
-        if (!wildcard) return std::nullopt;
-        std::optional<std::string> value = object.URLValueForKey(wildcard->name);
-        // One missing value gives up the whole address, so no address with a gap in it is written.
-        if (!value) return std::nullopt;
-        return core::text::percentEncode(*value, keep);
-    };
     if (!scheme_ || path_.empty()) return std::nullopt;
     std::string out = *scheme_ + "://";
+    // Writes one text of the pattern behind what is there. False when the object has no value for
+    // it: one missing value gives up the whole address, so no address with a gap in it is returned.
+    auto append = [&](const KXURLPatternText* text, AddressPart part) {
+        if (const auto* literal = dynamic_cast<const KXURLLiteral*>(text)) {
+            out += writeLiteral(literal->name, part);
+            return true;
+        }
+        const auto* wildcard = dynamic_cast<const KXURLWildcard*>(text);
+        if (!wildcard) return false;
+        std::optional<std::string> value = object.URLValueForKey(wildcard->name);
+        if (!value) return false;
+        out += writeValue(*value, part);
+        return true;
+    };
     for (size_t i = 0; i < path_.size(); ++i) {
-        std::optional<std::string> text = textOf(path_[i].get(), kPathKeep);
-        if (!text) return std::nullopt;
         // The first entry is the host, which follows "://" directly.
         if (i > 0) out += '/';
-        out += *text;
+        if (!append(path_[i].get(), i == 0 ? AddressPart::Host : AddressPart::Segment)) return std::nullopt;
     }
     for (size_t i = 0; i < query_.size(); ++i) {
-        std::optional<std::string> text = textOf(query_[i].second.get(), kQueryKeep);
-        if (!text) return std::nullopt;
         out += i == 0 ? '?' : '&';
-        out += core::text::percentEncode(query_[i].first, kQueryKeep) + "=" + *text;
+        // Keys are held decoded and need the same escapes as values.
+        out += writeValue(query_[i].first, AddressPart::Query) + "=";
+        if (!append(query_[i].second.get(), AddressPart::Query)) return std::nullopt;
     }
     if (fragment_) {
-        std::optional<std::string> text = textOf(fragment_.get(), kQueryKeep);
-        if (!text) return std::nullopt;
-        out += "#" + *text;
+        out += '#';
+        if (!append(fragment_.get(), AddressPart::Fragment)) return std::nullopt;
     }
     return out;
 }
